When the idle that pumps the timers comes late, several timers can be due in the same call. Today they run in the order in which they were started, whatever their due times, so a timer that fell due long ago can run after one that has only just become due. Code where one timer prepares or cancels the work of another then behaves differently after a stall. Within one call, due timers should run earliest due time first, and timers due at the same moment should keep their starting order. Callbacks must stay free to start, stop or delete timers.

At present `fire` walks `m_timers` from slot 0 up to the count taken at the start, skips a slot that is null or whose `m_nextFire` is still ahead of `now`, and runs the rest as it meets them. Since `add` always appends, slot order is starting order. The due time therefore only decides whether a timer runs in this call, never when it runs relative to the others.

That goes unnoticed while the idle is frequent, because each call then finds one due timer or none. The editor calls `fire(getTicks())` on its timers, so the interval between calls is probably whatever the host makes of it. After a stall, several timers with different due times are handled in one call, and the order in which they should have run is lost.

Take slot 0 with `m_nextFire` 1100 and slot 1 with `m_nextFire` 1030, and a call of `fire(1150)`. The present loop tests slot 0 first, finds 1150 not below 1100 and runs it, and only then reaches slot 1, which has been due for longer. If the callback of slot 1 is meant to stop the timer in slot 0, it comes too late. With the new lines, the collected entries are time 1100 with slot 0 and time 1030 with slot 1. Sorting puts slot 1 first, and slot 0 follows only if it is still running.

Two other inputs must give the same order as now. With the same two timers, `fire(1050)` runs only slot 1, before and after. If both slots have `m_nextFire` 1100 and the call is `fire(1100)`, both are due at the same moment, and slot 0 runs before slot 1 in either version. This is why `firesBefore` compares the slot when the times are equal. With that tie-break no two entries compare as equal, so a plain `std::sort` gives a fixed result and a stable sort is not needed.

The most obvious shortcut is to sort `m_timers` itself by `m_nextFire` before the loop. I decide against it because the slots would then stop recording the starting order. Two timers that tie in a later call would run in whatever order an earlier sort had left them. Another option is to search for the earliest due timer again after each callback, but that needs some way to tell which timers have already run. The due time alone is not enough for that: a timer with a period of 0 can be due again at the same `now`, so it could be picked repeatedly. A list made once per call limits each timer to one turn.

The list holds slots and not pointers, because a callback may free any timer. When a timer is stopped during the call, `remove` sets its slot to null instead of erasing it, so the other slots keep their places and a later entry finds either its timer or null. That already works this way, but now the list depends on it, so I state the reason in `remove`. In the same way, `add` has to keep appending. A timer started by a callback lands behind every slot that was examined, is not in the list, and waits for the next call.

I keep the check on `m_nextFire` at the moment an entry's turn comes, even though the entry was due when it was collected. An earlier callback may have restarted that timer or given it a new time. If this happens through a stop and a start, the old slot is null and the entry is skipped. Whether `CVSTGUITimer` ever moves the due time while the slot stays the same still has to be checked, but repeating the comparison covers that case too and costs almost nothing.

The collection happens before `m_firing` becomes true. No callback runs while the list is being built, so nothing can re-enter at that point. Building the list may allocate, and if that allocation throws, the flag is still false and the registry can fire again on the next idle. When no timer is due, the vector stays empty and allocates nothing, which matters for code that runs on every idle.

After the loop the null slots are erased as before, and only then does `m_firing` return to false. By that time the list has been used up, so the slots may move again. The signature of `fire` stays as it is, and so does the rule of one tick per call. The difference that callers can notice is the order of callbacks when several timers with different due times are due in one call.

A test should start a slow timer before a fast one, pump once after both are due, and expect the fast one first. A second test should give two timers the same due time and expect the starting order. A third should let the callback of the earlier due timer stop the other one, which was started first, and expect that the stopped timer is not called. It is also worth starting a timer with a period of 0 inside a callback and checking that it waits for the next `fire`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dsp/ForkGate.h"
 #include "dsp/Lasting.h"
@@ -12,6 +15,23 @@
 // Instances, and with them editors' registries, are made and destroyed on
 // any host thread while an editor of another instance runs on the UI thread.
 std::atomic<CTimerRegistry*> currentRegistry{nullptr};
+
+// A timer found due when fire begins. It is kept as its slot in m_timers and
+// not as a pointer: a callback may free the timer, which leaves the slot null.
+struct DueSlot
+{
+    std::uint64_t time;
+    std::size_t slot;
+};
+
+// The timer that fell due first comes first. The slots follow the order in
+// which the timers were started, so that order settles a tie.
+bool firesBefore(const DueSlot& a, const DueSlot& b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    return a.slot < b.slot;
+}
 } // namespace
 
 CTimerRegistry::~CTimerRegistry()
@@ -50,6 +70,8 @@
 
 void CTimerRegistry::add(CVSTGUITimer* timer)
 {
+    // Always at the end: the order of the slots is the order of starting, and
+    // a timer started by a callback stays out of the call that is firing.
     m_timers.push_back(timer);
 }
 
@@ -58,6 +80,8 @@
     auto position = std::find(m_timers.begin(), m_timers.end(), timer);
     if (position == m_timers.end())
         return;
+    // While fire runs it finds the timers still to be called by their slots,
+    // so the other slots must not move.
     if (m_firing)
         *position = nullptr;
     else
@@ -69,11 +93,23 @@
     // A callback that pumps the idle again must not fire anything twice.
     if (m_firing)
         return;
+    // After a late pump several timers may be due at once: they are called in
+    // the order in which they fell due, not in the order of their slots. The
+    // list is made before m_firing is set, so that a failed allocation does
+    // not leave the registry blocked.
+    std::vector<DueSlot> due;
+    for (std::size_t slot = 0; slot < m_timers.size(); ++slot)
+    {
+        const CVSTGUITimer* timer = m_timers[slot];
+        if (timer && timer->m_nextFire <= now)
+            due.push_back({timer->m_nextFire, slot});
+    }
+    std::sort(due.begin(), due.end(), firesBefore);
     m_firing = true;
-    std::size_t count = m_timers.size();
-    for (std::size_t i = 0; i < count; ++i)
+    for (const DueSlot& next : due)
     {
-        CVSTGUITimer* timer = m_timers[i];
+        // An earlier callback may have stopped this timer or put it off.
+        CVSTGUITimer* timer = m_timers[next.slot];
         if (!timer || now < timer->m_nextFire)
             continue;
         // One tick per call: a late pump does not make up for the ticks it
@@ -86,6 +122,7 @@
         if (CBaseObject* listener = timer->m_listener)
             listener->notify(timer, CVSTGUITimer::kMsgTimer);
     }
+    // The due list is used up, so the slots may move again.
     m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), nullptr), m_timers.end());
     m_firing = false;
 }
